The results tests stop short of two things a finished match depends on. Nothing checks how earned XP reaches the profile through AddPlayerXP: the amount added, levels gained, the stop at the top level, and XP already past it. Nothing checks the game manager's own record of what the last statistics panel paid, though the headless summary relies on it. The second match of the panel test also leaves its coins, XP and trophies unchecked. Please cover these, including a match played at the top level, so that a wrong payout or a lost cap fails a test.

The results suite checks what a finished match earns, but it loses sight of the XP halfway. CalculateEarnXP returns an amount and stores nothing, because adding the XP is the end menu's job. The method that does the adding, AddPlayerXP, is declared on the same game manager, and no test in this suite calls it. A mistake there would leave every earning formula green while the player's level went wrong.

The declaration of AddPlayerXP gives a precise contract. It adds XP to the profile, never takes it past MaxPlayerXP, and leaves XP alone when it is already past that value. MaxPlayerXP is the last entry of levelXPValues, or 0 without a table. These rules have three regions: below the top, crossing it, and already beyond it. A plain clamp would pass the first two and fail the third, since it would pull the stored XP back down.

The second gap is the record in lastRewards, with the counter statisticPanelsCalculated beside it. The record holds the score and kills that were paid for, and the coins, XP and trophies paid. The panel test compares the values handed to the menus, such as p.earnedTrophies against 43 + 25, but never looks at that record. If the two drifted apart, the headless summary would report amounts the player never saw.

The third gap sits at the end of the panel test. A second match is finished with score 4801, no kills, 10 seconds alive and place 12. Today the checks after it are that BestScore becomes 4801 and that TotalKills stays 13. The comment above it speaks of a place too low for a bonus, yet no check there shows that no bonus was paid.

For the XP cases I use a table, which is how this suite already tests thresholds. Each row holds the XP before, the amount added, the XP expected afterwards and the level that follows. I take the numbers from the level table itself instead of writing thresholds by hand, so the test states the rule and survives a rebalanced table. Each row also has a name, because two large XP numbers in a failure message would say little.

The rows sit on the boundaries. From 0, adding t[1] - 1 must leave the player at level index 0, while adding t[1] opens index 1. Going from t[1] to t[5] in one call must land on index 5, which covers a reward worth several levels. Adding 0 must change nothing.

At the top I want three neighbouring results. With the profile at top - 1, adding 1 gives exactly top, and adding 2 also gives top, not top + 1. With the profile at top + 100000, adding 1500 must still read top + 100000. The last row separates the documented rule from a simple minimum of the sum and the maximum, which would give top.

A table on AddPlayerXP alone does not show how it fits with the earning side, so a short second test joins them. It starts one XP below the top and calculates a match with score 4800, no kills and 100 seconds outside battle royale. In the upper formula that is 1600 for the score and 1600 for the time, so 3200. The level must still be the one below the top at that moment, and it rises only after the XP is stored. A second such match still earns 3200, but the stored XP stays at the top.

For the record, I considered repeating field comparisons in each test, but five values checked in two places would mean ten lines at every use. A fixture helper, ExpectPaid, takes the expected score, kills, coins, XP and trophies, then checks both lastRewards and the panel the menus received. Comparing the two only with each other would be weaker, because they could agree on the same wrong amount.

The record is described as belonging to the last panel, so I also need several matches in a row. Three matches with falling rewards do that: a record that accumulated, or kept an old value, would fail at the second match. The first is the familiar 4800 points, 2 kills and 100 seconds, worth 1480 coins, 1500 XP and 43 trophies at level index 0. The second, with 140 points and 5 seconds, pays 29 + 15 coins, 23 + 25 XP and no trophies. The third, with 12 points in half a second, pays 4 coins and 2 XP.

Inside that loop the stored coins and trophies are compared as differences, since the panel credits them at once and all three matches share one profile. The stored XP must remain at the threshold of level index 0 throughout, which keeps the formula constant between matches. I compare the counter with its value before the loop and expect it to grow by one for each panel.

In the panel test, the first match can now be checked against the record as 4080 coins, 4500 XP and 68 trophies, bonus included. For the second match the arithmetic is 1000 + 30 coins, 800 + 50 XP and 17 + 1 trophies, that is 1030, 850 and 18. Place 12 adds nothing to these. The stored totals then become 100 + 4080 + 1030 coins and 7 + 68 + 18 trophies, so a bonus left over from the first match would show up at once.

The leaderboard test reads the stored trophies after the panel and compares the report with them, so a wrong total in the profile would pass as long as the report repeated it. I tie that number to the matches: the starting 100, the 43 earned while signed out, and whatever lastRewards says the signed-in match paid. I use the record for the last part because its formula is already pinned down elsewhere in the suite.

No production code needs to change, and every existing check stays. The counter checks of 1 and 2 in the panel test assume that nothing else calculates a panel, which the existing check that the menus saw exactly one panel also requires. I leave out negative XP and an empty level table, because the declaration does not say what AddPlayerXP does with a negative amount and the suite runs on the shipped table. The summary at the top of the test source should name the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The results of a finished match: coins, XP and trophies with the battle-royale place bonus, the
-// level table, the rate-us rule, best score and total kills, and the leaderboard reports.
+// level table, the XP added to the profile, the record of what a match paid, the rate-us rule, best
+// score and total kills, and the leaderboard reports.
 #include "core/core_world.h"
 #include "platform/device/fake_game_services.h"
 
@@ -32,6 +33,22 @@
     gm().lastBattleRoyalePos = place;
     gm().lastPlayerMass = mass;
   }
+  // What the last panel paid, in the game manager's own record and as the menus were told. Both are
+  // compared with the expected amounts, so they cannot agree on a wrong one.
+  void ExpectPaid(int score, int kills, int coins, int xp, int trophies) {
+    const GameManager::MatchRewards& r = gm().lastRewards;
+    EXPECT_EQ(r.score, score);
+    EXPECT_EQ(r.kills, kills);
+    EXPECT_EQ(r.coins, coins);
+    EXPECT_EQ(r.xp, xp);
+    EXPECT_EQ(r.trophies, trophies);
+    const RecordingMenus::Panel& shown = menus.lastPanel;
+    EXPECT_EQ(shown.score, score);
+    EXPECT_EQ(shown.totalKills, kills);
+    EXPECT_EQ(shown.earnedCoin, coins);
+    EXPECT_EQ(shown.earnedXP, xp);
+    EXPECT_EQ(shown.earnedTrophies, trophies);
+  }
 };
 
 TEST_F(Results, CoinsXpAndTrophiesOfAMatchOutsideBattleRoyale) {
@@ -133,6 +150,82 @@
   for (const Case& c : cases) {
     prefs.SetInt("XP", c.xp);
     EXPECT_EQ(gm().GetPlayerLevel(), c.level) << "XP " << c.xp;
+  }
+}
+
+TEST_F(Results, AddedXpStopsAtTheTopLevel) {
+  const std::vector<int32_t>& t = gm().levelXPValues;
+  const int last = static_cast<int>(t.size()) - 1;
+  const int top = gm().MaxPlayerXP();
+  ASSERT_EQ(top, t[last]);
+  struct Case {
+    const char* name;
+    int before, added, after, level;
+  };
+  // XP already past the top is kept, not pulled back down to it.
+  const Case cases[] = {
+      {"nothing added", t[5], 0, t[5], 5},
+      {"one short of the next level", 0, t[1] - 1, t[1] - 1, 0},
+      {"exactly the next level", 0, t[1], t[1], 1},
+      {"four levels at once", t[1], t[5] - t[1], t[5], 5},
+      {"exactly the top", top - 1, 1, top, last},
+      {"one past the top", top - 1, 2, top, last},
+      {"far past the top", t[5], top, top, last},
+      {"at the top already", top, 1500, top, last},
+      {"past the top already", top + 100000, 1500, top + 100000, last},
+  };
+  for (const Case& c : cases) {
+    prefs.SetInt("XP", c.before);
+    gm().AddPlayerXP(c.added);
+    EXPECT_EQ(prefs.GetInt("XP"), c.after) << c.name;
+    EXPECT_EQ(gm().GetPlayerLevel(), c.level) << c.name;
+  }
+}
+
+TEST_F(Results, TheXpOfAMatchRaisesTheLevelOnceStored) {
+  gm().currentGameMode = GameMode::FFA;
+  const int last = static_cast<int>(gm().levelXPValues.size()) - 1;
+  const int top = gm().MaxPlayerXP();
+  prefs.SetInt("XP", top - 1);
+  int xp = gm().CalculateEarnXP(4800, 0, 100.f, 0);
+  EXPECT_EQ(xp, 1600 + 1600);
+  EXPECT_EQ(gm().GetPlayerLevel(), last - 1) << "calculating alone raises nothing";
+  gm().AddPlayerXP(xp);
+  EXPECT_EQ(gm().GetPlayerLevel(), last);
+  EXPECT_EQ(prefs.GetInt("XP"), top);
+
+  // A match at the top level still earns its XP, but the profile has no room for it.
+  xp = gm().CalculateEarnXP(4800, 0, 100.f, 0);
+  EXPECT_EQ(xp, 1600 + 1600);
+  gm().AddPlayerXP(xp);
+  EXPECT_EQ(prefs.GetInt("XP"), top);
+}
+
+TEST_F(Results, TheRewardsRecordHoldsTheLatestMatch) {
+  gm().currentGameMode = GameMode::FFA;
+  AtLevel(0);
+  struct Match {
+    int score, kills;
+    float timeAlive;
+    int coins, xp, trophies;
+  };
+  // The rewards fall from match to match, so a record that adds up or keeps an old value fails.
+  const Match matches[] = {
+      {4800, 2, 100.f, 1480, 1500, 43},
+      {140, 0, 5.f, 29 + 15, 23 + 25, 0},
+      {12, 0, 0.5f, 2 + 2, 2 + 0, 0},
+  };
+  int calculated = gm().statisticPanelsCalculated;
+  for (const Match& m : matches) {
+    SCOPED_TRACE("score " + std::to_string(m.score));
+    int coinBefore = prefs.GetInt("Coin"), trophyBefore = prefs.GetInt("Trophy");
+    Finished(m.score, m.kills, m.timeAlive);
+    gm().CalculatePlayerStatisticPanel();
+    ExpectPaid(m.score, m.kills, m.coins, m.xp, m.trophies);
+    EXPECT_EQ(gm().statisticPanelsCalculated, ++calculated);
+    EXPECT_EQ(prefs.GetInt("Coin") - coinBefore, m.coins);
+    EXPECT_EQ(prefs.GetInt("Trophy") - trophyBefore, m.trophies);
+    EXPECT_EQ(prefs.GetInt("XP"), gm().levelXPValues[0]);
   }
 }
 
@@ -193,6 +286,9 @@
   EXPECT_EQ(p.earnedXP, 1500 + 3000);
   EXPECT_EQ(p.battleRoyalePos, 1);
   EXPECT_EQ(p.earnedTrophies, 43 + 25);
+  // The game manager's record includes the place bonus as well.
+  ExpectPaid(4800, 2, 4080, 4500, 68);
+  EXPECT_EQ(gm().statisticPanelsCalculated, 1);
 
   // The place bonus is credited along with the base: 1480 + 2600 coins and 43 + 25 trophies.
   EXPECT_EQ(prefs.GetInt("Coin"), 100 + 4080);
@@ -206,6 +302,11 @@
   // A second match with a score one above the best, no kills, and a place too low for a bonus.
   Finished(4801, 0, 10.f, 12);
   gm().CalculatePlayerStatisticPanel();
+  // Without a bonus: 1000 + 30 coins, 800 + 50 XP and 17 + 1 trophies.
+  ExpectPaid(4801, 0, 1030, 850, 18);
+  EXPECT_EQ(gm().statisticPanelsCalculated, 2);
+  EXPECT_EQ(prefs.GetInt("Coin"), 100 + 4080 + 1030);
+  EXPECT_EQ(prefs.GetInt("Trophy"), 7 + 68 + 18);
   EXPECT_EQ(prefs.GetInt("BestScore"), 4801);
   EXPECT_EQ(prefs.GetInt("TotalKills"), 13);
 }
@@ -231,6 +332,8 @@
   // Read after the panel ran, because the match itself adds trophies and the report has to include
   // them.
   int trophies = prefs.GetInt("Trophy");
+  // The stored 100, the 43 earned while signed out, and what this match paid.
+  EXPECT_EQ(trophies, 100 + 43 + gm().lastRewards.trophies);
   ASSERT_EQ(gs.reported.size(), 3u);
   EXPECT_EQ(gs.reported[0], std::make_pair(gm().trophyLeaderboardId, int64_t{trophies}));
   EXPECT_EQ(gs.reported[1], std::make_pair(gm().bestScoreLeaderboardId, int64_t{12000}));
